The settings-row test for the automatic receive only tries 7 minutes, a valid value. Nothing there checks a data folder whose ini file lacks the two keys, or one whose stored minutes are too small, too large or not a number. Please cover these cases, so that a damaged or hand-edited setting cannot unnoticed give the timer or the settings window an interval outside the permitted range.

settingsRowSetsTheTimer sets the spin box to 7, ticks the check box, and reads the result back through AutoReceiveSettings. With that input activeMinutes() is 7 while the box is ticked and 0 after it is cleared, and minutes() stays 7. Every automatic receive value in the ini file therefore comes from the form itself and is valid. A regression in how missing or bad values are read would pass this test.

AutoReceiveSettings declares what should happen: files without the keys read as off, minutes() gives DefaultMinutes (15) when the key is missing, and the value is otherwise kept between MinMinutes (5) and MaxMinutes (120). The missing-key case fits at the start of the existing test, before setValue(7), because a new data folder probably has no automatic receive keys yet. For this I construct the stored object earlier. Since later checks already see what the form has just written, it reads the file at each call, so the earlier construction does not affect them. I also check that the box is clear and the spin box shows 15, so that the file and the form are compared at the same moment.

Bad values need the file to be written without the form, because the spin box probably refuses them. ProfileFile writes the same ini file, so the new test stores AUTORECEIVE as "1" and AUTORECEIVEMINUTES as the bad text before the form is created. I prefer data rows to a loop, because each row then gets its own data folder and form from init, and a failure names its row. The rows are "0", "-5", one below the minimum, one above the maximum, and "abc". For example, "4" and "121" are just outside the limits, and the test requires activeMinutes() to return something from 5 to 120 for both.

I check the range and not one exact number per row. The declaration promises a value in range, but it does not say what text without a leading number becomes: both the default and the lower limit would be acceptable for "abc". An exact expectation there would fix a detail that nobody has promised. The failure message prints the minutes, so an out-of-range result can be read directly from the output.

The range check alone would miss a form that handles the bad value differently, so the test also requires the check box to be ticked and the spin box to show the same minutes. It then clears and ticks the box again. After that the timer must be on and activeMinutes() must still be the same number, which shows that the row remains usable after a bad value. The timer then has an interval of at least 5 minutes, so no receive should start during the test and no mail needs to be delivered.

@@ -380,12 +380,17 @@
     void settingsRowSetsTheTimer()
     {
         SetForm *form = m_windows->setForm();
+        const AutoReceiveSettings stored(m_state->root.iniFile());
+        // Without the keys in the ini file the receive is off and the default minutes are shown.
+        QVERIFY(!stored.enabled());
+        QCOMPARE(stored.minutes(), AutoReceiveSettings::DefaultMinutes);
+        QVERIFY(!form->findChild<QCheckBox *>(u"AutoReceiveCheck"_s)->isChecked());
+        QCOMPARE(form->findChild<QSpinBox *>(u"AutoReceiveMinutes"_s)->value(), AutoReceiveSettings::DefaultMinutes);
         form->findChild<QSpinBox *>(u"AutoReceiveMinutes"_s)->setValue(7);
         // A minute value alone does not start the timer; checking the box does.
         QVERIFY(!m_windows->autoReceive().isOn());
         form->findChild<QCheckBox *>(u"AutoReceiveCheck"_s)->setChecked(true);
         QVERIFY(m_windows->autoReceive().isOn());
-        const AutoReceiveSettings stored(m_state->root.iniFile());
         // Checking the box stores 7 as the active minutes.
         QCOMPARE(stored.activeMinutes(), 7);
         form->findChild<QCheckBox *>(u"AutoReceiveCheck"_s)->setChecked(false);
@@ -394,6 +399,38 @@
         QCOMPARE(stored.activeMinutes(), 0);
         QCOMPARE(stored.minutes(), 7);
     }
+
+    // Minutes in the ini file that the settings row would not write itself.
+    void storedMinutesAreKeptInRange_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::newRow("zero") << u"0"_s;
+        QTest::newRow("negative") << u"-5"_s;
+        QTest::newRow("below the minimum") << QString::number(AutoReceiveSettings::MinMinutes - 1);
+        QTest::newRow("above the maximum") << QString::number(AutoReceiveSettings::MaxMinutes + 1);
+        QTest::newRow("not a number") << u"abc"_s;
+    }
+    void storedMinutesAreKeptInRange()
+    {
+        QFETCH(QString, written);
+        ProfileFile ini(m_state->root.iniFile());
+        QVERIFY(ini.writeText(u"AUTORECEIVE"_s, u"1"_s));
+        QVERIFY(ini.writeText(u"AUTORECEIVEMINUTES"_s, written));
+        const AutoReceiveSettings stored(m_state->root.iniFile());
+        const int minutes = stored.activeMinutes();
+        QVERIFY2(minutes >= AutoReceiveSettings::MinMinutes && minutes <= AutoReceiveSettings::MaxMinutes,
+                 qPrintable(QString::number(minutes)));
+
+        // The row shows the same minutes, and the timer can be set from it.
+        SetForm *form = m_windows->setForm();
+        auto *check = form->findChild<QCheckBox *>(u"AutoReceiveCheck"_s);
+        QVERIFY(check->isChecked());
+        QCOMPARE(form->findChild<QSpinBox *>(u"AutoReceiveMinutes"_s)->value(), minutes);
+        check->setChecked(false);
+        check->setChecked(true);
+        QVERIFY(m_windows->autoReceive().isOn());
+        QCOMPARE(stored.activeMinutes(), minutes);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the windows need.
